The staging sink tests read a finished body only while the sink still holds it. Nothing checks take_body, the call that hands the body's memory over, so a handover that loses, shortens or copies the body would pass unnoticed. Please cover it with and without a declared length, for the existing range of body sizes, and after an answer that started over. The memory handed over should hold exactly the bytes that were hashed, the sink should hold no body afterwards, and the memory should stay good once the sink is gone.

The tests around finish look at the sink from one side only. After the digest they compare digest, received() and contents(sink) with what was sent, and then the sink goes out of scope. contents(sink) copies out of sink.body(), which is a view of memory the sink still owns. That shows the body arrived correctly, but it says nothing about what happens when ownership moves on.

StagingSink declares take_body for that step. Its contract is that it returns the memory that holds the body once finish() has given its digest, and that the sink holds no body afterwards. The code that stages an update probably relies on it to pass the download on without a second copy. A mistake there would matter more than one in body(), because the digest would already have been accepted while the bytes moved on were different ones.

The first thing I need is a way to read the body out of an AnonymousMemory. Its bytes() covers all that was reserved, and a body without a declared length reserves the whole bound. Comparing the entire span with the body would therefore fail for a correct sink. An overload of contents that takes a count solves this, and the tests pass the length they sent. It also cuts the count to the size of the memory, so a handover that returns too little gives a failed comparison instead of a read past the end.

Take a 1000-byte body with no declared length and a sink built with kBound, which is 67,108,864 bytes. Today the test compares the 1000 bytes of sink.body() with the body and stops there. With the handover added, the memory taken has 67,108,864 bytes reserved, contents(taken, 1000) returns the first 1000 of them, and these must equal the body. If take_body returned empty memory, the present checks would still pass, while the new comparison would set an empty vector against 1000 bytes and fail.

The test that runs each size with and without a declared length is the natural home for the basic check, since it already holds a finished sink for every combination. I take the body after the existing expectations, because the sink has to be read before it is emptied. Then I expect sink.body() to be empty. That is the second half of the contract, and it also guards against a received length that outlives the memory it refers to, in which case body() would ask for a prefix longer than the span.

The size-zero case needs no special treatment. Reserving 0 bytes gives no memory, a count of 0 yields an empty span whether or not anything was reserved, and the result equals the empty body.

The test where an answer starts over deserves the same check. There the memory may have been replaced or reused between the two bodies, and the header leaves that choice to the sink. What must hold is that the memory handed over begins with the last body. I deliberately do not assert the size of the reservation, since a sink that kept a larger one from the first answer would still satisfy the contract.

Neither of those tests shows that the memory is independent of the sink, because the sink is still alive when it is read. I want a separate test that takes the body in an inner scope, lets the sink be destroyed together with its hashing thread, and reads the memory only afterwards. The body there is kWindowBytes + 100 bytes, which is 2,097,252, so it crosses a window end. In pieces of 4096 that makes 512 full writes and a last one of 100 bytes. Outside the scope the bytes must equal the body, and hashing them again must give the digest that finish() returned, which ties the bytes handed on to the bytes that were checked.

The same test can pin down that nothing is copied. The sink is described as making a single copy of the download, and take_body as giving the memory that holds it. Moving an AnonymousMemory should leave its mapping where it is. So I note sink.body().data() before the call and expect taken.bytes().data() to be the same address. Comparing contents alone could not tell a move from a fresh allocation filled with the same bytes, which for a large download would briefly double the memory in use.

I considered going further and writing the memory to a file with move_to, but that is the job of AnonymousMemory and belongs with its own tests. I also leave out calling take_body after a refused body, because the header defines it only once finish() has given a digest, and a test should not invent a meaning for the other case. The file's opening comment lists the order of the calls, so it should name the handover as well. The test also needs to include the header that declares AnonymousMemory directly, now that it uses the type by name.

@@ -1,7 +1,8 @@
 /*
  * Tests a sink that holds a download in memory and hashes it. The calls run in order: start, with
  * the declared length if one is known, then write for each piece, then finish, which gives the
- * digest or an error text. A second start drops the body held so far. The bound given at
+ * digest or an error text. Once there is a digest, take_body hands over the memory that holds the
+ * body, and the sink has none left. A second start drops the body held so far. The bound given at
  * construction caps the body whatever length is declared.
  */
 #include "desktop_updates/staging_sink.hpp"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/minisign/minisign.hpp"
+#include "shell/net/anonymous_file.hpp"
 
 namespace quorvin::desktop_updates {
 namespace {
@@ -44,6 +46,14 @@
 
 std::vector<unsigned char> contents(const StagingSink& sink) {
   return {sink.body().begin(), sink.body().end()};
+}
+
+// The first `count` bytes of memory taken from a sink: a body that declares no length has the whole
+// bound reserved, so the memory can be longer than the body. Memory that is too short gives what it
+// has, and the comparison with the body fails.
+std::vector<unsigned char> contents(const shell::AnonymousMemory& memory, std::size_t count) {
+  const auto bytes = memory.bytes().first(std::min(count, memory.bytes().size()));
+  return {bytes.begin(), bytes.end()};
 }
 
 // Room for the largest body below, declared or not.
@@ -88,6 +98,10 @@
       EXPECT_EQ(*digest, digest_of(body));
       EXPECT_EQ(sink.received(), size);
       EXPECT_EQ(contents(sink), body);
+      // Taken last, as the sink holds no body after it.
+      const auto taken = sink.take_body();
+      EXPECT_EQ(contents(taken, size), body);
+      EXPECT_TRUE(sink.body().empty());
     }
   }
 }
@@ -108,6 +122,10 @@
   EXPECT_EQ(*digest, digest_of(last));
   EXPECT_EQ(sink.received(), last.size());
   EXPECT_EQ(contents(sink), last);
+  // Whatever memory the first body had, the one handed over begins with the last body.
+  const auto taken = sink.take_body();
+  EXPECT_EQ(contents(taken, last.size()), last);
+  EXPECT_TRUE(sink.body().empty());
 }
 
 // A body is never held past its declared length or its limit, and no memory is reserved for
@@ -146,6 +164,32 @@
   }
 }
 
+// The memory is read only after the sink and its hashing thread are gone. It is the very memory the
+// sink filled, not a copy, and its bytes are the ones that were hashed.
+TEST(StagingSink, TheTakenBodyOutlivesTheSink) {
+  const auto body = body_of(StagingSink::kWindowBytes + 100);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    shell::AnonymousMemory taken;
+    minisign::ContentHash::Digest digest{};
+    {
+      StagingSink sink(kBound);
+      ASSERT_TRUE(
+          sink.start(declared ? std::optional<std::uint64_t>(body.size()) : std::nullopt));
+      ASSERT_TRUE(feed(sink, body, 4096));
+      const auto finished = sink.finish();
+      ASSERT_TRUE(finished.has_value()) << finished.error();
+      digest = *finished;
+      const unsigned char* const held = sink.body().data();
+      taken = sink.take_body();
+      EXPECT_TRUE(taken.bytes().data() == held);
+    }
+    const auto kept = contents(taken, body.size());
+    EXPECT_EQ(kept, body);
+    EXPECT_EQ(digest_of(kept), digest);
+  }
+}
+
 // There is no finish here: the sink is destroyed while hashing may still be going on, and the test
 // passes if that neither crashes nor hangs.
 TEST(StagingSink, GoesAwayWhileTheHashIsBehind) {
